The forward search mixes its algorithm with small pieces of work spelled out inline, some of them more than once. The text for a stopped search and the box-set update for a moved box each exist in two places. The start checks repeat the same unsolvable return for four different reasons. Rebuilding the solution buries two separate lookups in one deeply nested loop. Please remove this repetition, so that the search code reads as its steps and a wording or rule has one home. Solutions, statuses, message texts and the order of the checks must stay as they are.

The code I want to tidy is correct, but it is harder to read than its job requires. Functions that should state the steps of a search also carry the details of each step: bit arithmetic on box sets, message assembly, scans over the four directions. Some of those details appear twice, and nothing ties the copies together.

The clearest duplicate is the stopped message. Both `begin()` and `runSlice()` build "stopped before a proof (" plus the expanded count plus " states searched)" by hand. A caller should get the same sentence whether the stop request arrives before the first state or during the loop, yet today that depends on two string expressions being kept alike. One function that takes the count settles it.

The second duplicate is less obvious because the two copies run in opposite directions. `runSlice()` computes the boxes after a push as `(node.boxes() & ~bit(box)) | bit(dest)`. `assignmentAfter()` receives the boxes after the push and recovers the earlier set with `(boxes & ~bit(to)) | bit(from)`. Both clear one cell and set another, so a single helper with `from` and `to` parameters covers them, and the recovery becomes the same move with its arguments swapped.

An example shows that the swap is right. Take boxes on cells 2 and 5, which is the value 36, and push the box on 5 to cell 6. The present expression in `runSlice()` clears 32 and sets 64, which gives 68, and `withBoxMoved(36, 5, 6)` gives 68 as well. In `assignmentAfter()`, `boxes` is then 68, `from` is 5 and `to` is 6. The present line returns to 36, and so does `withBoxMoved(68, 6, 5)`. The argument order is the one thing a reader could get wrong here, so I keep the comment on the helper explicit about which cell is left and which is entered.

In `begin()`, four separate conditions each end in `return !finish(SolveResult::Status::Unsolvable, ...)` with a different sentence. What varies is only the reason. I prefer one function that returns the reason, or a null pointer when the start is not lost, and one place in `begin()` that turns a reason into the answer. The negated `finish()` call, which is easy to misread, then appears once for these cases instead of four times.

The order of those four conditions matters, because a start can be lost for more than one reason and the first match decides the message. The new function therefore asks in the present order: the assignment bound, the walking bound, a frozen box off target, then a lost pair. If both bounds are at least `SearchGrid::kFar`, for instance, the present code answers that the targets cannot each get a box of their own, and the new code does too. The frozen check also keeps its condition that there are as many boxes as targets, since a spare box may rest anywhere.

Moving these checks together shifts one computation. Today `h0` is worked out between the walking bound check and the frozen box check; afterwards it comes after all four. It is a plain `std::max` over values already at hand and none of the checks reads it, so its position has no effect. The perimeter case stays ahead of all the reasons, because a start inside the perimeter already has its answer.

`begin()` also holds a double loop that finds the shortest walk to a cell beside any box, followed by a line that turns "none reachable" into 0. The loop and that fallback belong together, so I move both into one function that takes the walk distances. `begin()` then reads as taking three figures, `firstWalk`, `pushes0` and `walks0`, and combining them.

`path()` is the most tangled part. For each push it finds the direction by scanning `kDirections`, finds the pushing cell, fills the walk distances, and walks back along falling distances in a loop inside a loop inside the loop over the chain. I split out two pieces: the direction that leads from one cell to a neighbour, and the letters of a shortest walk from a state's figure to a given cell. What remains in `path()` is one walk and one push per link of the chain.

There is a small difference in how the direction is found. The present scan keeps the last matching direction, while the new function returns the first. The four neighbours of a grid cell are different cells, so at most one direction can match and both give the same answer. The fallback remains `Direction::Up`. The walk itself keeps its order of directions and its `break` on the first cell one step nearer, and that is what decides which of several equally short walks is printed.

A corridor makes this concrete. Let cells 0 to 3 lie in a row, with the figure on 0 and a box on 2 that is pushed to 3. The boxes go from 4 to 8, so the arrived cell is 3, the direction from 2 is `Right`, and the pushing cell is 1. Walking back from 1, the `Left` neighbour 0 has a distance one smaller, which yields the letter "r", and the push adds "R". The present loop produces "rR", and the split version performs the same steps and produces "rR".

The walk function fills its own distance array, where `path()` now declares one array outside the loop and refills it for every push. Each call thus zeroes a small local array, which is negligible because the path is only rebuilt for a finished answer. In exchange, the function needs only the grid, a state and a cell, and no scratch buffer passes through its signature.

Private member functions would be the other natural home for these pieces. None of them needs the search's queue or table, though: they work from the grid, a state, a box set or a count. File-local functions say that in their parameters, and the class declaration stays untouched for everything that includes it. I also leave the push gathering loop in place, because it fetches table slots ahead of the inserts and its structure serves that purpose. The box-set helper is a `constexpr` one-liner, so it should cost nothing there.

Tests should pin down what callers can observe. A stop request made before the first slice should give the stopped status with 0 states in the message, and one seen inside the loop should give the same sentence with a multiple of 1024. Each of the four lost starts deserves a check of its status and exact text, ideally with one board that is lost for two reasons, to fix the order. For `path()`, comparing the whole solution string on a board with several equally short walks is stronger than comparing its length, since it also catches a changed direction order.

@@ -8,6 +8,76 @@
 
 using rules::Direction;
 using rules::kDirections;
+
+namespace {
+
+// The box set `boxes` once its box on `from` has left for the cell `to`.
+constexpr std::uint64_t withBoxMoved(std::uint64_t boxes, int from, int to) noexcept {
+  return (boxes & ~bit(from)) | bit(to);
+}
+
+std::string stoppedMessage(std::uint64_t expanded) {
+  return "stopped before a proof (" + std::to_string(expanded) + " states searched)";
+}
+
+// The direction that leads from a cell to its neighbour `to`.
+Direction directionTo(const SearchGrid& grid, int from, int to) noexcept {
+  for (auto d : kDirections)
+    if (grid.next(from, d) == to) return d;
+  return Direction::Up;
+}
+
+// The letters of a shortest walk of the figure in state `from` to the cell `stand`, which it
+// must be able to reach.
+std::string walkLetters(const SearchGrid& grid, State from, int stand) {
+  std::array<std::uint16_t, SearchGrid::kMaxFloor> dist{};
+  grid.walkDistances(from.player, from.boxes, dist);
+  std::string walk;
+  // Walk back from the pushing cell to the figure along falling distances.
+  for (int c = stand; c != from.player;) {
+    for (auto d : kDirections) {
+      const auto m = grid.next(c, d);
+      if (m != SearchGrid::kNone && !SearchGrid::holdsBox(from.boxes, m) &&
+          dist[m] + 1 == dist[static_cast<std::size_t>(c)]) {
+        walk.push_back(rules::solutionLetter({rules::opposite(d), false}));
+        c = m;
+        break;
+      }
+    }
+  }
+  std::reverse(walk.begin(), walk.end());
+  return walk;
+}
+
+// The fewest steps to a cell beside any box, given the figure's walk distances; 0 when it
+// reaches no such cell.
+int walkToNearestBox(const SearchGrid& grid, std::uint64_t boxes,
+                     const std::array<std::uint16_t, SearchGrid::kMaxFloor>& dist) noexcept {
+  int best = SearchGrid::kFar;
+  for (std::uint64_t b = boxes; b; b &= b - 1)
+    for (auto d : kDirections) {
+      const auto m = grid.next(std::countr_zero(b), d);
+      if (m != SearchGrid::kNone) best = std::min<int>(best, dist[m]);
+    }
+  return best == SearchGrid::kFar ? 0 : best;
+}
+
+// Why no solution can follow from `start`, whose assignment and walking bounds are `pushes`
+// and `walks`; null when none of the checks rules one out.
+const char* whyStartLost(const SearchGrid& grid, const Solver::PushChecks& checks, State start, int pushes,
+                         int walks) noexcept {
+  if (pushes >= SearchGrid::kFar) return "unsolvable: the targets cannot each get a box of their own";
+  if (walks >= SearchGrid::kFar) return "unsolvable: a box can reach no target from where the figure stands";
+  // The pushes never freeze a box off target; a start that holds one is lost already.
+  if (grid.boxCount() == grid.targetCount()) {
+    for (std::uint64_t b = start.boxes & ~grid.targets(); b; b &= b - 1)
+      if (grid.frozen(std::countr_zero(b), start.boxes)) return "unsolvable: a box off target can never move again";
+  }
+  if (checks.pairs.lost(start.boxes, start.player)) return "unsolvable: two boxes can no longer both reach targets";
+  return nullptr;
+}
+
+}  // namespace
 
 ForwardSearch::ForwardSearch(const SearchGrid& grid, const SolveLimits& limits, State start,
                              const BackwardLayers* perimeter, std::shared_ptr<const Solver::PushChecks> checks)
@@ -38,7 +108,7 @@
   // Most pushes leave each target a nearest box of its own, and the pass over the targets
   // then gives the assignment without the cache, whose slots mostly miss the processor's.
   if (!nearReady_) {
-    grid_.nearestBoxes((boxes & ~bit(to)) | bit(from), near_);
+    grid_.nearestBoxes(withBoxMoved(boxes, to, from), near_);  // the boxes before the push
     nearReady_ = true;
   }
   const int h = grid_.lowerBoundAfter(near_, from, to);
@@ -73,34 +143,14 @@
   for (std::uint32_t i = leaf; i != 0; i = nodes_[i].parent()) chain.push_back(i);
   std::reverse(chain.begin(), chain.end());
   std::string out;
-  std::array<std::uint16_t, SearchGrid::kMaxFloor> dist{};
   std::uint32_t prev = 0;
   for (std::uint32_t i : chain) {
-    const Node& from = nodes_[prev];
-    const Node& to = nodes_[i];
+    const State from = nodes_[prev].state();
+    const State to = nodes_[i].state();
     // The pushed box left the cell the figure now stands on.
-    const std::uint64_t arrived = to.boxes() & ~from.boxes();
-    const int dest = std::countr_zero(arrived);
-    Direction dir = Direction::Up;
-    for (auto d : kDirections)
-      if (grid_.next(to.player(), d) == dest) dir = d;
-    const int stand = grid_.next(to.player(), rules::opposite(dir));
-    // Walk back from the pushing cell to the figure along falling distances.
-    grid_.walkDistances(from.player(), from.boxes(), dist);
-    std::string walk;
-    for (int c = stand; c != from.player();) {
-      for (auto d : kDirections) {
-        const auto m = grid_.next(c, d);
-        if (m != SearchGrid::kNone && !SearchGrid::holdsBox(from.boxes(), m) &&
-            dist[m] + 1 == dist[static_cast<std::size_t>(c)]) {
-          walk.push_back(rules::solutionLetter({rules::opposite(d), false}));
-          c = m;
-          break;
-        }
-      }
-    }
-    std::reverse(walk.begin(), walk.end());
-    out += walk;
+    const int dest = std::countr_zero(to.boxes & ~from.boxes);
+    const Direction dir = directionTo(grid_, to.player, dest);
+    out += walkLetters(grid_, from, grid_.next(to.player, rules::opposite(dir)));
     out.push_back(rules::solutionLetter({dir, true}));
     prev = i;
   }
@@ -127,41 +177,23 @@
 
 bool ForwardSearch::begin() {
   if (limits_.stop.stop_requested())
-    return !finish(SolveResult::Status::Stopped,
-                   "stopped before a proof (" + std::to_string(result_.expanded) + " states searched)");
+    return !finish(SolveResult::Status::Stopped, stoppedMessage(result_.expanded));
   // The start is kept out of the table: it is the one state reached without a push, and the
   // same boxes and figure cell reached after pushes may be the solution (a board that starts
   // solved).
   nodes_.push_back(Node{start_.boxes, 0, start_.player});
   g_.push_back(0);
   grid_.walkDistances(start_.player, start_.boxes, dist_);
-  int best = SearchGrid::kFar;
-  for (std::uint64_t b = start_.boxes; b; b &= b - 1)
-    for (auto d : kDirections) {
-      const auto m = grid_.next(std::countr_zero(b), d);
-      if (m != SearchGrid::kNone) best = std::min<int>(best, dist_[m]);
-    }
-  const int firstWalk = best == SearchGrid::kFar ? 0 : best;
+  const int firstWalk = walkToNearestBox(grid_, start_.boxes, dist_);
   const int pushes0 = grid_.lowerBound(start_.boxes), walks0 = grid_.walkingBound(start_);
   if (perimeter_ && perimeterDepth(start_) >= 0) {
     // The start lies inside the perimeter: the backward search already holds its answer.
     result_.provedBy = SolveMode::Backward;
     return !solved(0, perimeterDepth(start_));
   }
-  if (pushes0 >= SearchGrid::kFar)
-    return !finish(SolveResult::Status::Unsolvable, "unsolvable: the targets cannot each get a box of their own");
-  if (walks0 >= SearchGrid::kFar)
-    return !finish(SolveResult::Status::Unsolvable,
-                   "unsolvable: a box can reach no target from where the figure stands");
+  if (const char* why = whyStartLost(grid_, *checks_, start_, pushes0, walks0))
+    return !finish(SolveResult::Status::Unsolvable, why);
   const int h0 = std::max(pushes0 + firstWalk, walks0);
-  // The pushes never freeze a box off target; a start that holds one is lost already.
-  if (grid_.boxCount() == grid_.targetCount()) {
-    for (std::uint64_t b = start_.boxes & ~grid_.targets(); b; b &= b - 1)
-      if (grid_.frozen(std::countr_zero(b), start_.boxes))
-        return !finish(SolveResult::Status::Unsolvable, "unsolvable: a box off target can never move again");
-  }
-  if (checks_->pairs.lost(start_.boxes, start_.player))
-    return !finish(SolveResult::Status::Unsolvable, "unsolvable: two boxes can no longer both reach targets");
   buckets_.resize(static_cast<std::size_t>(h0 + 1));
   buckets_.back().push_back({0, 0});
   f_ = buckets_.size() - 1;
@@ -202,8 +234,7 @@
     ++result_.expanded;
     ++done;
     if ((result_.expanded & 1023) == 0 && limits_.stop.stop_requested())
-      return finish(SolveResult::Status::Stopped,
-                    "stopped before a proof (" + std::to_string(result_.expanded) + " states searched)");
+      return finish(SolveResult::Status::Stopped, stoppedMessage(result_.expanded));
     grid_.walkDistances(node.player(), node.boxes(), dist_);
     nearReady_ = false;
     // The pushes are gathered first and their table slots fetched together, since each insert
@@ -218,7 +249,7 @@
     std::size_t count = 0;
     grid_.forEachPush(node.boxes(), dist_, [&](int box, Direction, int dest, int stand) {
       if (Solver::dropsPush(grid_, *checks_, box, dest, node.boxes())) return;
-      const std::uint64_t boxes = (node.boxes() & ~bit(box)) | bit(dest);
+      const std::uint64_t boxes = withBoxMoved(node.boxes(), box, dest);
       pushes[count] = Push{boxes, e.g + dist_[static_cast<std::size_t>(stand)] + 1, static_cast<std::uint8_t>(box),
                            static_cast<std::uint8_t>(dest)};
       table_.prefetch(State{boxes, pushes[count].player});
